The in-memory sales tests accept any outcome on which the filter and the engine agree. A pattern that should be refused passes if both sides answer it, and a date range that should give no error passes if both sides refuse it. The check that a write stops narrowing also follows a query that never narrows, so it may prove nothing. Each comparison should demand the outcome its test describes: the engine's refusal text or an answer. The pattern length limit should be pinned from both sides, and the narrowing check should depend on the write.

`compare` runs a query through the engine and through the `SaleFilter`, then checks that `ok` equals `engineError.isEmpty()`. When both sides fail it compares the two texts and returns; when both answer it compares the row identities. That is a test of agreement only. It never asks whether the query was supposed to be refused, although some callers depend on exactly that.

`refusedPatternGivesTheEngineError` is where this matters most. Its name promises a refusal, yet nothing in it requires one. Take the code of `LikePattern::kMaxBytes` nines, which is 50000 characters. A contained-text match puts a wildcard on each side, so the pattern has 50002 bytes and must be refused. If both sides stopped refusing it, `engineError` would be empty, `ok` would be true, both row lists would most likely be empty, and the test would pass. Under the new lines the expected text is "LIKE or GLOB pattern too complex", the engine's text is "", and the comparison fails at once.

The opposite case has the same hole. With the same code and the range "9999" to "9999", the comment says that `compare` requires both sides to answer with no error. At present it does not: if both sides refuse, `ok` is false, `engineError.isEmpty()` is false, the texts match and the method returns quietly. With the new check an unannounced refusal is a failure, so that comment becomes true without a change to its wording.

I give `compare` a third parameter, `refusal`, which defaults to an empty `QString`. It holds the text the engine must give, and empty means that the engine must answer. The check sits directly after `engineRows`, and the existing checks then tie the filter to the engine, so one comparison fixes both sides. The default keeps the other call sites as they are and makes them stricter as well: a short random search that both sides suddenly refuse no longer counts as a match. `LikePattern` documents only overlong patterns as refused, so I expect no ordinary query to trip over this.

I could instead call `f.run` again in the refusal test and inspect its error there. That would repeat what `compare` already does, would pin only the filter's side directly, and would leave every other comparison open to a shared refusal. A separate method for refusals would have the same last weakness, because the ordinary one would still accept them. Stating the expectation in the call is shorter and harder to forget.

The failure message needs some care. The text from `describe` contains the bound parameters, which hold percent signs and may be 50000 characters long. I put the two error texts before the query, so that they survive if the message is cut. I also use the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a parameter is not taken for a placeholder.

Once the expected outcome can be stated, the refusal test can cover more. Returns get the same overlong code as sales do. A code two characters shorter gives a pattern of exactly 50000 bytes, and since `tooComplex` tests for more than `kMaxBytes`, that pattern must be answered for sales and for returns. This pins the limit from both sides. The overlong code is also tried with the single day 2026-01-05, which must be refused because that day has sales that reach the pattern; the rows the test loads should guarantee this. It shows that the "9999" range escapes the error because it is empty, and not merely because a date is set.

The other weak spot is in `ownWritesKeepTheAnswersCurrent`. It searches for "q", then runs `all()`, then writes, searches for "q" again and verifies that `lastSearchNarrowed()` is false. `SearchFilter` can forget its last search, and `all()` probably makes it do so. In that case the next search could not narrow even without a write, and the check would pass for the wrong reason.

I therefore run `all()` first and take the same step twice. Going from "q" to "xq" must narrow, because the new text contains the old one and nothing else differs. Going back to "q" must not narrow, because "q" does not contain "xq". After the sale with the initials "xq" is inserted and refreshed, the step from "q" to "xq" must not narrow. Narrowing there would start from hits that lack the new sale, so a wrong reuse would lose a row as well as set the flag. The plain "q" search and its check stay after that.

These expectations follow from the documented behaviour of `SearchFilter` and `LikePattern`, and the store code needs no change. The comments on the class and on `compare` have to name the announced refusal, because the old wording says that equal error texts are enough. What the tests should pin down is the outcome itself: refused just above the limit, answered at the limit, answered for an empty date range, and narrowed only while the table is unchanged.

@@ -27,8 +27,9 @@
 // Checks the sales window's in-memory answers against the database engine: initTestCase builds one
 // shared database from the demo tool plus hand-made odd rows and loads it into a MemTable, and
 // each test builds its own SaleFilter over that table. compare runs one salesearch query both ways
-// and demands the same row identities in the same order, or the same error text when the engine
-// refuses it. The last two tests write to m_db and then report each touched row to the table
+// and demands the same row identities in the same order. A query that must be refused is announced
+// by its caller with the engine's error text, and both sides must then give that text; any other
+// refusal is a failure. The last two tests write to m_db and then report each touched row to the table
 // through refreshRow or removeRow. Qt runs the slots in declared order, so
 // dateOrderFollowsOwnWrites sees the rows already changed by ownWritesKeepTheAnswersCurrent.
 // describe renders a query's SQL and parameters for failure messages.
@@ -60,8 +61,9 @@
 
 private:
     // Fails the current test on the first mismatch; callers check QTest::currentTestFailed because
-    // the failure only returns from this method.
-    void compare(SaleFilter& f, const salesearch::Query& q);
+    // the failure only returns from this method. `refusal` is the error text both sides must give;
+    // empty when both must answer the query.
+    void compare(SaleFilter& f, const salesearch::Query& q, const QString& refusal = QString());
 
     QTemporaryDir m_dir;
     Database m_db;
@@ -146,11 +148,15 @@
     }
 }
 
-void TestSaleFilter::compare(SaleFilter& f, const salesearch::Query& q)
+void TestSaleFilter::compare(SaleFilter& f, const salesearch::Query& q, const QString& refusal)
 {
     QString engineError, error;
     // engineRows reports a refusal through engineError; an empty text means the engine answered.
     const std::vector<qint64> expected = engineRows(m_db, salesearch::statement(q), &engineError);
+    // Agreement alone is not enough: both sides could refuse what must be answered, or answer what
+    // must be refused. The texts come before the query, which may be very long.
+    QVERIFY2(engineError == refusal, qPrintable(QStringLiteral("the engine's error is [%1], expected [%2]: %3")
+                                                    .arg(engineError, refusal, describe(q))));
     std::vector<int> positions;
     const bool ok = f.run(q, &positions, &error);
     // The filter must fail exactly when the engine fails; both error texts are appended so either
@@ -277,13 +283,24 @@
 {
     SaleFilter f(*m_table);
     salesearch::Conditions c;
-    // A code of LikePattern::kMaxBytes ASCII characters; the same text is also tried as a sale
-    // number.
+    const QString refusal = LikePattern::tooComplexText();
+    // A code of LikePattern::kMaxBytes ASCII characters, too long with the wildcard on each side of
+    // it; the same text is also tried as a sale number.
     c.code = QString(LikePattern::kMaxBytes, QLatin1Char('9'));
-    compare(f, salesearch::search(c));
-    compare(f, salesearch::saleNumberQuery(c.code));
+    compare(f, salesearch::search(c), refusal);
+    compare(f, salesearch::returnSearch(c), refusal);
+    compare(f, salesearch::saleNumberQuery(c.code), refusal);
+    // With its two wildcards this one is exactly as long as the engine allows: answered.
+    salesearch::Conditions longest;
+    longest.code = QString(LikePattern::kMaxBytes - 2, QLatin1Char('9'));
+    compare(f, salesearch::search(longest));
+    compare(f, salesearch::returnSearch(longest));
+    // A day that holds sales still reaches the pattern.
+    c.byDate = true;
+    c.from = QStringLiteral("2026-01-05");
+    c.to = QStringLiteral("2026-01-05");
+    compare(f, salesearch::search(c), refusal);
     // A date range that holds no row never reaches the pattern: no error.
-    c.byDate = true;
     c.from = QStringLiteral("9999");
     c.to = QStringLiteral("9999");
     // The same over-long code, but with a date range past every stored day; compare then requires
@@ -296,15 +313,26 @@
     SaleFilter f(*m_table);
     salesearch::Conditions c;
     c.nameInitials = QStringLiteral("q");
+    compare(f, salesearch::all());
     compare(f, salesearch::search(c));
-    compare(f, salesearch::all());
+    // The step from "q" to "xq" narrows the hits while the table is unchanged. Back at "q", the
+    // same step is taken again after the write.
+    salesearch::Conditions typed = c;
+    typed.nameInitials = QStringLiteral("xq");
+    compare(f, salesearch::search(typed));
+    QVERIFY(f.lastSearchNarrowed());
+    compare(f, salesearch::search(c));
+    QVERIFY(!f.lastSearchNarrowed());
     QString error;
     // A new sale, a sale turned into a return, a deleted sale: each answer follows.
     QVERIFY(m_db.exec(QStringLiteral("insert into data1 (e,[3],day1) values ('xq', 1, '2026-12-01')"), &error));
     const qint64 added = m_db.lastInsertRowId();
     QVERIFY(m_table->refreshRow(added, &error));
+    // After a write, the next search must not be answered by narrowing the hits from before it:
+    // they lack the new sale.
+    compare(f, salesearch::search(typed));
+    QVERIFY(!f.lastSearchNarrowed());
     compare(f, salesearch::search(c));
-    // After a write, the next search must not be answered by narrowing the hits from before it.
     QVERIFY(!f.lastSearchNarrowed());
     compare(f, salesearch::all());
     // The row at position 10 in row-identity order; its identity is used for both the update and
